When someone points the reader at a compressed stream file, or at one whose integers were written in the opposite byte order, the diagnostics only say that there is no stream file header or that the version is an absurd number. Users then suspect damage, although the cause is simple and can be told from the rejected bytes. Make the report also name common compression formats when the stream starts with one, and the opposite byte order when the record marker or a version field shows it. Existing message texts stay as the beginning of the report, and what is accepted, skipped and counted stays the same.

The scanner rejects anything that does not start with a record marker or the file magic word, and its report says no more than that. In scan_one, whatever word stands in first, the text is one of two fixed strings, chosen by header_seen_. The bytes that caused the rejection are at hand at that moment, but the report does not use them.

Two mistakes have nothing to do with damage and still end up there. The first is feeding a compressed file without unpacking it. The second is a stream whose integers were written in the opposite byte order. In both cases the whole source is probably unreadable, so the user sees at least one report and no events. The first report should therefore carry the explanation.

Take a gzip file that starts with the bytes 1F 8B 08 00. The word is neither kRecordMarker nor the file magic word, and header_seen_ is false, so the report today is "no stream file header; skipping to the first record". That is true but does not help. With the new behaviour it reads "no stream file header; skipping to the first record (the data looks gzip-compressed)", and the user knows what to do next.

For byte order, take a file header with the right magic whose version 1 is stored as the bytes 00 00 00 01. On a little-endian machine this reads as 16777216, and the report today is "unsupported stream version 16777216". That looks like a corrupt field or a version from the far future. The new text is "unsupported stream version 16777216 (the data looks written in the opposite byte order)". A version of 2 still gives "unsupported stream version 2" with nothing after it, because only the exact byte-swapped form of kFormatVersion triggers the hint.

I want the check for compression at offset 0 only. Compressed formats identify themselves by their first bytes, and the same three or four bytes further into a stream are just data. Testing offset() == 0 is also enough to cover a reused scanner, because restart() promises that offsets count from 0 again. No signature needs more than four bytes. Since first is already a whole four-byte word at begin_, comparing against the buffer there cannot run past what has arrived, however small the pieces were that the bytes came in. Longer signatures, such as the full six bytes of xz, would force the scanner to wait for more input before rejecting, and that would change when the report appears.

The byte order check belongs wherever a word is compared with a known constant: the marker in scan_one, the version in scan_file_header and the version in scan_record. The marker case matters when the file header is acceptable but the records behind it are swapped, and the record version case matters when the marker is written as characters and only the integers are swapped. I leave the header size and the payload length alone. Their checks are reached only after the version has passed, and a writer that swaps its integers would already have failed there.

An alternative would be to go further and read swapped streams, or to unpack compressed ones. Both would widen the accepted format, and unpacking would need a library. The scanner's job here is to say clearly why it refuses the bytes, so I keep the decision to reject exactly as it is and extend only the text. The hints are appended, so anything that looks for the beginning of an existing message still finds it.

The wording says "looks" on purpose. A text file that happens to start with "BZh" would be called bzip2-compressed, and a plain statement of fact would be too strong there. Being wrong costs little, because the original message still comes first and the scanner goes on hunting for a marker as before.

The diagnostics throttle groups problems by their text with the numbers left out, so a message with a hint counts as a kind of its own. That is what I want, and it adds very few kinds: the compression hint can occur only at the very start of a stream, and the byte order hint is a single fixed phrase. Each rejection that can carry a hint still goes through reject_and_resync once, so the number of reports and the rejection counter do not change.

Tests should feed each signature followed by some filler at offset 0 and expect the matching name in the report, once in one piece and once byte by byte. The same gzip bytes placed after a valid file header should give the plain "no record marker; skipping to the next record". A swapped version in the file header, a swapped version in a record header and a swapped marker after a good file header should each carry the byte order hint. An ordinary unknown version such as 2 should keep its present text to the letter.

@@ -4,7 +4,8 @@
  * is called until it returns null; finish makes a short tail get reported instead of awaited.
  * Buffered bytes lie between begin_ and end_, and consumed_ is the stream offset of buffer_[0]. A
  * rejected header costs one byte and sets resyncing_, so the next scan hunts for the next record
- * marker or file magic word.
+ * marker or file magic word. The report of a rejection also says when the rejected bytes look
+ * compressed or written in the opposite byte order.
  */
 #include "RecordScanner.h"
 
@@ -22,6 +23,42 @@
 // Kept before the first unconsumed byte when the buffer is compacted, so that
 // a reader can tell whether what it took from a file is still there.
 constexpr std::size_t kRecentBytes = 64;
+
+// The first bytes of a compressed file. Four bytes at most, since that is all
+// the scanner waits for before it rejects a start.
+struct CompressedStart {
+  std::uint8_t bytes[4];
+  std::size_t size;
+  const char* name;
+};
+
+constexpr CompressedStart kCompressedStarts[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip"},
+    {{'B', 'Z', 'h'}, 3, "bzip2"},
+    {{0xFD, '7', 'z', 'X'}, 4, "xz"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd"},
+    {{0x04, 0x22, 0x4D, 0x18}, 4, "lz4"},
+};
+
+// What to add to a report about the four bytes at `data`, the first of a
+// stream; empty when they start no known compressed format.
+std::string compression_hint(const std::uint8_t* data) {
+  for (const CompressedStart& start : kCompressedStarts) {
+    if (std::memcmp(data, start.bytes, start.size) == 0)
+      return std::string(" (the data looks ") + start.name + "-compressed)";
+  }
+  return {};
+}
+
+constexpr std::uint32_t byte_swapped(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// What to add to a report about `word`, found where `expected` should stand;
+// empty unless it is `expected` with its bytes reversed.
+const char* byte_order_hint(std::uint32_t word, std::uint32_t expected) {
+  return word == byte_swapped(expected) ? " (the data looks written in the opposite byte order)" : "";
+}
 
 std::uint32_t magic_start() {
   std::uint32_t word;
@@ -200,8 +237,12 @@
   const std::uint32_t first = word_at(begin_);
   if (first == kRecordMarker) return scan_record(event);
   if (first == magic_start()) return scan_file_header();
-  return reject_and_resync(header_seen_ ? "no record marker; skipping to the next record"
-                                        : "no stream file header; skipping to the first record");
+  std::string what = header_seen_ ? "no record marker; skipping to the next record"
+                                  : "no stream file header; skipping to the first record";
+  what += byte_order_hint(first, kRecordMarker);
+  // Only the very start of a stream tells compression; further in, the same bytes are just data.
+  if (offset() == 0) what += compression_hint(buffer_.data() + begin_);
+  return reject_and_resync(what);
 }
 
 RecordScanner::Step RecordScanner::scan_file_header() {
@@ -210,7 +251,8 @@
     return reject_and_resync("no record marker; skipping to the next record");
   const std::uint32_t version = word_at(begin_ + 8), size = word_at(begin_ + 12);
   if (version != kFormatVersion)
-    return reject_and_resync("unsupported stream version " + std::to_string(version));
+    return reject_and_resync("unsupported stream version " + std::to_string(version) +
+                             byte_order_hint(version, kFormatVersion));
   if (size != kFileHeaderSize)
     return reject_and_resync("impossible file header size " + std::to_string(size));
   header_seen_ = true;
@@ -223,7 +265,8 @@
     return finished_ ? truncated(kRecordHeaderSize) : Step::need_bytes;
   const std::uint32_t version = word_at(begin_ + 4), length = word_at(begin_ + 8);
   if (version != kFormatVersion)
-    return reject_and_resync("unknown record version " + std::to_string(version));
+    return reject_and_resync("unknown record version " + std::to_string(version) +
+                             byte_order_hint(version, kFormatVersion));
   if (length < kMinPayloadSize || length > kMaxPayloadSize || length % 4 != 0)
     return reject_and_resync("impossible payload length " + std::to_string(length));
   const std::size_t record_size = kRecordHeaderSize + length;
